When a `while` or `for` loop test is folded into a single loop opcode, it is recorded at the line the parser has reached, usually the end of the loop body. Folded tests should keep the line of the original test, so that runtime errors and traces point to the right place.

`optimize_loop_test` replaces a test such as `i < 10` or `n--` with a new node, and that node never receives the line of the one it replaces. `make_loop_cond` takes its node from `new_node()`, which stamps the parser's current line, and `make_opcode_1` presumably does the same for `F_WHILE_DEC`. The grammar calls `optimize_loop_test` in the same expression that hands the finished body to `make_loop`. For `while` and `for` loops, the current line has therefore already moved past the test.

Take `while (i < 10)` on line 5, with `i` as local 2 and a body that ends on line 9. The `F_LT` node probably carries line 5. Today the folded `F_LOOP_COND_NUMBER` node has operands 2 and 10 but is stamped with line 9, or a later line if the parser has read ahead. With the change the operands are still 2 and 10, and the line is 5. Similarly, `while (n--)` on line 5 gives an `F_WHILE_DEC` node with line 5 instead of the line where the body ended. A test that is not folded is returned as the same node, so it already keeps its line. The wrong line thus depends only on whether the test happens to match a folded form.

I copy `line` from the replaced node in both folds. `make_loop_cond` now receives the whole comparison instead of only its left operand, because the comparison supplies both the line and the local index. Rewriting the node in place would also preserve the line, but `l` and `r` are unions, so each operand would have to be read before its own field is overwritten. Saving and restoring the parser's current line around the call would spread the fix into the grammar.

If the replaced node has line 0, the folded node also gets 0, which means it carries no line, just as before folding. A test should compile a multi-line loop for each of the three folded forms, cause a type error in the test, and expect the line of the test. It should also confirm that the opcodes and operands are unchanged.

@@ -18,14 +18,17 @@
     return n;
 }
 
-// The loop test `op` of local `local` against a local index or a number.
-parse_node_t *make_loop_cond(int op, const parse_node_t *local, int32_t operand) {
+// The loop test `op` that replaces the comparison `test`, whose left operand is a local, against
+// a local index or a number.
+parse_node_t *make_loop_cond(int op, const parse_node_t *test, int32_t operand) {
     parse_node_t *n = new_node();
+    // The loop body may have been parsed since the test was, so the current line can lie past it.
+    n->line = test->line;
     n->kind = NODE_OPCODE_2;
     n->v.number = op;
     // Both operands are stored as plain numbers, not child nodes. Whether r is a local index or a
     // literal is told only by the opcode.
-    n->l.number = local->l.number;
+    n->l.number = test->l.expr->l.number;
     n->r.number = operand;
     return n;
 }
@@ -189,15 +192,18 @@
         // Only a local on the left of F_LT qualifies. With i as local 2, i < 10 becomes
         // F_LOOP_COND_NUMBER with l = 2 and r = 10.
         if (l->kind == NODE_OPCODE_1 && l->v.number == F_LOCAL) {
-            if (r->kind == NODE_OPCODE_1 && r->v.number == F_LOCAL) return make_loop_cond(F_LOOP_COND_LOCAL, l, r->l.number);
-            if (r->kind == NODE_NUMBER) return make_loop_cond(F_LOOP_COND_NUMBER, l, r->v.number);
+            if (r->kind == NODE_OPCODE_1 && r->v.number == F_LOCAL) return make_loop_cond(F_LOOP_COND_LOCAL, node, r->l.number);
+            if (r->kind == NODE_NUMBER) return make_loop_cond(F_LOOP_COND_NUMBER, node, r->v.number);
         }
     }
     // Matches a test such as n-- on a local. The prefix form yields a different value, so it is
     // not folded.
     if (node->kind == NODE_UNARY_OP && node->v.number == F_POST_DEC && node->r.expr->kind == NODE_OPCODE_1 &&
         node->r.expr->v.number == F_LOCAL_LVALUE) {
-        return make_opcode_1(F_WHILE_DEC, node->r.expr->l.number, CT_INT);
+        parse_node_t *n = make_opcode_1(F_WHILE_DEC, node->r.expr->l.number, CT_INT);
+        // As in make_loop_cond, the folded test stays on the line of the one it replaces.
+        n->line = node->line;
+        return n;
     }
     return node;
 }
